When adding a course, correcting one par means typing pars again that were already right. Going back with Shift+Tab, or answering "No" at the question and passing through the par card again, requires a fresh 3, 4 or 5 for every hole on the way, although the earlier pars are still held.

The par card should show the pars already entered and let Enter or Tab keep the par of the current hole and move on. A hole without a par must still wait for a digit. When the card comes up again with pars held, its prompt window should mention the Enter key.

The par card accepts very little. ReadParKey returns for a digit from 3 to 5, for Shift+Tab and for Esc or a right click, and it passes over every other key. In HandleParCard the only branch that raises hole is the one for ParKey::Par, so the only way forward from any hole is to type a digit, even when entry.parText already holds the right par for that hole.

That is awkward in two situations. The first is a slip noticed during entry: Shift+Tab steps back one hole at a time, and after the correction every hole that was stepped over has to be typed again. The second is "No" at the question. The comment on CourseEntry says that the texts are offered again, and parText is part of the same struct, so the pars are probably still there on the next pass. Still, HandleParCard starts at hole 1 and demands all of them afresh.

The natural remedy is a key meaning "this par is fine". I choose Enter and Tab, because EditLine reports both as the keys that finish a field, so they already move the user forward in the dialog's text fields. Making Shift+Tab jump further or letting the user pick a hole number would be a larger change, and would still leave no way to step past a correct par. ReadParKey does not know the hole, so it should only report the key as a new ParKey value. HandleParCard, which has the entry, decides whether there is anything to keep.

That decision matters for a hole that has no par yet. On a first pass parText[1] is empty, and Enter there must go on doing nothing, otherwise a course could be completed with missing pars. So the keep key advances only when parText[h] is not empty; otherwise the loop comes round and waits on the same hole, as it does today. A stray Enter on a fresh card therefore has the same effect as before.

Keeping a par is only safe if the user can see which par is kept. Suppose the first pass is for nine holes: each digit is also copied to parText[h + 9], but only the front hole is printed. If the user says "No" and switches to eighteen, holes 10 to 18 hold values that this code has not drawn. I therefore print the held pars of all holes in play before the first key is read. The position and colours are those used for a typed digit, so a small PrintPar helper serves both places, and it skips a hole without a par.

The opposite switch needs care too. Take an eighteen-hole pass with "4" at hole 1 and "3" at hole 10, followed by a change to nine holes. If Enter merely moved on, parText[10] would stay "3" and the back nine would no longer repeat the front. Keeping must therefore run through the same copy as typing, after which parText[10] is "4". For that reason I let both keys share one branch, in which only the assignment of the digit depends on ParKey::Par. Digits already on the card beyond hole 9 are not cleared, which is also how the loop behaves now.

For a concrete case, take eighteen pars where hole 7 was given "4" and should be "5". Under the present lines, a second pass needs eighteen digits, and Enter at hole 1 leaves hole at 1. With the change, six Enters bring the cursor to hole 7 at column 30, "5" replaces the par, and eleven more Enters finish the card. Since nobody would guess the new key, EnterPars gets a second prompt line when parText[1] is already filled, and its window grows from 3 rows to 4. The first pass keeps its 3-row window and its single line.

Tests should pin down that Enter on an empty first hole does not advance, that Shift+Tab followed by Enter retains the earlier digit, and that a second pass made only of Enters yields the same pars. The switches between nine and eighteen holes deserve a case each, checking the copied back nine in one direction and the printed back nine in the other. Tab should be tried at least once in place of Enter. Typing digits throughout, Shift+Tab at hole 1, Esc and the right click go through the same conditions as before.

@@ -28,7 +28,8 @@
 constexpr int16_t kParRow = 11;     // the par card's entry row; hole h sits at column 4h + 2
 constexpr double kHighestRating = 99.9;
 
-// What the user has typed so far; after "No" at the question the texts are offered again.
+// What the user has typed so far; after "No" at the question the texts and the pars are
+// offered again.
 struct CourseEntry {
     std::string holes = "2";  // "1" nine holes, "2" eighteen
     std::string name;
@@ -103,10 +104,10 @@
     return true;
 }
 
-enum class ParKey : uint8_t { Par, Back, Abandon };
-
-// One key of the par card: 3, 4 or 5, Shift+Tab or Esc (a right click too); others are
-// passed over.
+enum class ParKey : uint8_t { Par, Keep, Back, Abandon };
+
+// One key of the par card: 3, 4 or 5, Enter or Tab, Shift+Tab or Esc (a right click too);
+// others are passed over.
 ParKey ReadParKey(char& digit) {
     while (true) {
         int16_t ascii = 0;
@@ -126,6 +127,9 @@
         if (left == 0 && ascii == 0 && scan == Scan::ShiftTab) {
             return ParKey::Back;
         }
+        if (left == 0 && (ascii == Ascii::Enter || ascii == Ascii::Tab)) {
+            return ParKey::Keep;
+        }
         if (left == 0 && ascii >= '3' && ascii <= '5') {
             digit = static_cast<char>(ascii);
             return ParKey::Par;
@@ -133,9 +137,22 @@
     }
 }
 
-// A nine-hole course carries its nine pars twice, so the back nine repeats the front.
+// The par held for the hole, on the card; a hole without one is left as it is.
+void PrintPar(const CourseEntry& entry, int16_t hole) {
+    const std::string& par = entry.parText[static_cast<size_t>(hole)];
+    if (!par.empty()) {
+        ScreenPrint(kParRow, static_cast<int16_t>(4 * hole + 2), 15, 1, par);
+    }
+}
+
+// Pars already held are shown first, and Enter or Tab keeps the one of the current hole; a
+// hole without a par waits for a digit. A nine-hole course carries its nine pars twice, so
+// the back nine repeats the front.
 bool HandleParCard(CourseEntry& entry) {
     const int16_t holes = entry.HoleCount();
+    for (int16_t held = 1; held <= holes; ++held) {
+        PrintPar(entry, held);
+    }
     int16_t hole = 1;
     ParKey key = ParKey::Par;
     while (hole <= holes && key != ParKey::Abandon) {
@@ -143,15 +160,17 @@
         ShowCursor(true);
         char digit = 0;
         key = ReadParKey(digit);
+        const auto h = static_cast<size_t>(hole);
         if (key == ParKey::Back) {
             hole = std::max<int16_t>(1, static_cast<int16_t>(hole - 1));
-        } else if (key == ParKey::Par) {
-            const auto h = static_cast<size_t>(hole);
-            entry.parText[h] = std::string(1, digit);
+        } else if (key == ParKey::Par || (key == ParKey::Keep && !entry.parText[h].empty())) {
+            if (key == ParKey::Par) {
+                entry.parText[h] = std::string(1, digit);
+            }
             if (holes == 9) {
                 entry.parText[h + 9] = entry.parText[h];
             }
-            ScreenPrint(kParRow, static_cast<int16_t>(4 * hole + 2), 15, 1, entry.parText[h]);
+            PrintPar(entry, hole);
             ++hole;
         }
     }
@@ -160,8 +179,13 @@
 }
 
 bool EnterPars(CourseEntry& entry) {
-    OpenWindow(17, 27, 3, 25, ColourAttribute(15, 6), 1, 1, ExplodeWindows);
+    const bool parsHeld = !entry.parText[1].empty();
+    const int16_t height = parsHeld ? int16_t{4} : int16_t{3};
+    OpenWindow(17, 27, height, 25, ColourAttribute(15, 6), 1, 1, ExplodeWindows);
     WindowCentre(1, "Enter Par For Each Hole");
+    if (parsHeld) {
+        WindowCentre(2, "Enter Key Keeps a Par");
+    }
     const bool entered = HandleParCard(entry);
     CloseWindow();
     return entered;
